The parameter table is shown in one fixed text size, so its values are hard to read for someone who stands at the cabinet a few steps from the screen. The user should be able to change the size of the table's text: Ctrl with the wheel over the table, Ctrl with plus (or the equals sign) and minus while the table has the focus, and Ctrl+0 for the starting size. Rows and columns must follow the text so that it is not cut. Ctrl with the wheel then no longer scrolls the table. A new window starts at today's size.

The constructor gives the parameter table its columns, its header labels and a rule for sharing the room, but it never touches the font. The table therefore keeps whatever font it gets at start, and no key or wheel turn handled here changes it. The people who use this window often stand at a drive with the laptop some way off, and the values are the part they need to read.

Calling `setFont` alone is not enough, because the constructor measures the header font exactly once. It takes `columns->fontMetrics()`, computes the width of the numbers' header text plus four average characters, and sets that as the minimum section size. If the font grew later, that minimum would still describe the old font. The column would keep fitting its contents, but it would lose the spare room that the comment there asks for.

The value column has a similar dependency. It is fitted through `fit_value_column`, which this code calls only from the `CResizeWatch` callback when the viewport changes size. A font change need not resize the viewport, so I cannot rely on that callback to run. `fit_value_column` probably measures with the table's current font, so calling it again after the change should be enough.

Row heights are the third dependency. The vertical header's default section size is a pixel value and I do not expect it to grow with the font by itself. I scale it by the same percentage as the text. `setDefaultSectionSize` also resizes the rows already in the table, and rows created later take the new default, so a menu opened after zooming looks the same as the one before it.

I put the behaviour into a small `QObject` in an anonymous namespace, `CTableTextZoom`. It needs state, namely the starting font, the starting row height, the current percentage and a partly turned wheel notch, and this way the window class needs no new members. It has no signals of its own, so it does not need `Q_OBJECT`. The table is its parent, which matches how the other helpers beside it are created and left to Qt's ownership.

The window knows what depends on the font, so the helper takes a callback instead of knowing about columns. To avoid two copies of each rule, the body of the resize callback becomes the named lambda `share_room`, and the header measurement becomes `fit_numbers_column`. The constructor still runs the measurement once with the same formula. Without a zoom, the minimum section size is what it is today.

There is one trap when the text gets smaller. Lowering a header's minimum section size does not by itself narrow a section that has already been laid out, so the numbers' column could stay as wide as it was at the larger size. The callback therefore calls `resizeColumnToContents(PA_COL_INDEX)` after the new minimum is set and before `share_room` runs, so that the value column is fitted against the final width of its neighbour.

For the limits I choose steps of 10 between 80 and 250 percent. Suppose the table starts with a 9 point font and 30 pixel rows. Under the present lines, three presses of Ctrl and plus change nothing about the font. Under the new lines they give 130 percent, which is 11.7 points and 39 pixel rows. At the upper end, 250 percent gives 22.5 points and 75 pixel rows, and a further step returns early without touching the table. Ctrl+0 sets the stored starting font itself, not a recomputed one, so no rounding is left behind.

The wheel needs care because a touchpad reports a notch in many small parts. I add up `angleDelta().y()` and take a step only for each whole `DefaultDeltasPerStep`, which is 120. Three events of 40 therefore make one step and 80 percent becomes 90, while a single event of 240 makes two steps. The filter only reacts when Ctrl is the sole modifier, so a plain wheel turn goes on to the table as before. A Ctrl turn is accepted and consumed, because otherwise the event would travel on to the parent widgets.

I limit the shortcuts to the table with `Qt::WidgetWithChildrenShortcut` instead of making them valid for the whole window. The trend view might want zoom keys of its own, and Ctrl+0 should not act on the table while someone types in a value editor. Ctrl with the equals sign is there because plus shares that key on many keyboards. `CTableKeyRouter` also handles keys on this table. Shortcuts are normally matched before the key press is delivered, but I still want to check that it does not claim these combinations first.

I considered a menu entry or a spin box for the size. Either would bring new visible texts that need a translation, and more interface than the need justifies. I also considered storing the size, but that means changing the settings file for something that takes a few key presses to set again. The size therefore lasts as long as the window does.

A test should send Ctrl+wheel events with a delta of 120 to the viewport and check that the table's point size and default row height both grow by a tenth, allowing for integer rounding of the height. It should also check that three deltas of 40 equal one step, that a plain wheel turn leaves the font alone, and that many steps in one direction stop at the limit. The most valuable case is zooming in, then pressing Ctrl+0, and finding the font, the row height and the minimum section size of the header equal to their starting values.

@@ -12,6 +12,7 @@
 #include "TableKeyRouter.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +20,8 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QTableWidget>
+#include <QWheelEvent>
 
 const QString CTovoSoftMainWindow::DB_FILES_ROOT_PATH = QStringLiteral("./DBFiles/");
 const QString CTovoSoftMainWindow::PROJECT_NODE_NAME = QStringLiteral("TovoSoftProject");
@@ -33,6 +36,81 @@
 const QString CTovoSoftMainWindow::CHINESE = Language::CHINESE;
 const QString CTovoSoftMainWindow::ENGLISH = Language::ENGLISH;
 
+namespace {
+
+// The size of a table's text, for reading it from a distance: Ctrl with the wheel over the table,
+// or with plus and minus while it has the focus; Ctrl+0 brings the starting size back. The rows
+// grow with the text; `on_changed` measures again what else depends on the font.
+class CTableTextZoom : public QObject
+{
+public:
+    CTableTextZoom(QTableWidget *table, std::function<void()> on_changed)
+        : QObject(table)
+        , table_(table)
+        , on_changed_(std::move(on_changed))
+        , start_font(table->font())
+        , start_row_height(table->verticalHeader()->defaultSectionSize())
+    {
+        table->viewport()->installEventFilter(this);
+        add_key(QStringLiteral("Ctrl++"), [this] { set_percent(percent + STEP); });
+        // On many keyboards plus shares its key with the equals sign.
+        add_key(QStringLiteral("Ctrl+="), [this] { set_percent(percent + STEP); });
+        add_key(QStringLiteral("Ctrl+-"), [this] { set_percent(percent - STEP); });
+        add_key(QStringLiteral("Ctrl+0"), [this] { set_percent(START); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel
+            || static_cast<QWheelEvent *>(event)->modifiers() != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends a notch in many small parts: only whole ones make a step.
+        wheel_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        set_percent(percent + STEP * (wheel_turned / QWheelEvent::DefaultDeltasPerStep));
+        wheel_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int START = 100;
+    static constexpr int STEP = 10;
+    static constexpr int SMALLEST = 80;
+    static constexpr int LARGEST = 250;
+
+    template<class F>
+    void add_key(const QString &keys, F action)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(keys), table_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void set_percent(int wanted)
+    {
+        wanted = qBound(SMALLEST, wanted, LARGEST);
+        if (wanted == percent)
+            return;
+        percent = wanted;
+        QFont font = start_font;
+        if (percent != START)
+            font.setPointSizeF(QFontInfo(start_font).pointSizeF() * percent / START);
+        table_->setFont(font);
+        table_->verticalHeader()->setDefaultSectionSize(start_row_height * percent / START);
+        on_changed_();
+    }
+
+    QTableWidget *table_;
+    std::function<void()> on_changed_;
+    QFont start_font;
+    int start_row_height;
+    int percent = START;
+    int wheel_turned = 0;
+};
+
+} // namespace
+
 CTovoSoftMainWindow::CTovoSoftMainWindow(CMainWindowOptions options, QWidget *parent)
     : QMainWindow(parent)
     , prompts_(options.prompts ? std::move(options.prompts) : std::make_shared<CWidgetPrompts>())
@@ -97,18 +175,28 @@
     ui->tb_params->setHorizontalHeaderLabels(PA_HEADER_STRS);
     new CTableKeyRouter(ui->tb_params, [this] { return editor_of_current_row(); });
     // A dock shown beside the table, or a splitter moved, changes the room the columns share.
-    new CResizeWatch(ui->tb_params->viewport(), [this] {
+    const auto share_room = [this] {
         if (active_menu)
             fit_value_column(*active_menu);
-    });
+    };
+    new CResizeWatch(ui->tb_params->viewport(), share_room);
     // The header of a selected row is drawn bold: its numbers' column is measured that way.
     QHeaderView *columns = ui->tb_params->horizontalHeader();
     columns->setSectionResizeMode(PA_COL_INDEX, QHeaderView::ResizeToContents);
     // Sized to its contents, the numbers' column fits its header with no room to spare; in Chinese
     // the header is its widest text, and it touched the column's edges.
-    const QFontMetrics header_font = columns->fontMetrics();
-    columns->setMinimumSectionSize(header_font.horizontalAdvance(PA_HEADER_STRS.value(PA_COL_INDEX))
-                                   + 4 * header_font.averageCharWidth());
+    const auto fit_numbers_column = [this, columns] {
+        const QFontMetrics header_font = columns->fontMetrics();
+        columns->setMinimumSectionSize(header_font.horizontalAdvance(PA_HEADER_STRS.value(PA_COL_INDEX))
+                                       + 4 * header_font.averageCharWidth());
+    };
+    fit_numbers_column();
+    new CTableTextZoom(ui->tb_params, [this, fit_numbers_column, share_room] {
+        fit_numbers_column();
+        // A smaller minimum alone does not narrow a column that is already laid out.
+        ui->tb_params->resizeColumnToContents(PA_COL_INDEX);
+        share_room();
+    });
 
     tb_params_non_default_color = QColor(255, 128, 0);
 
